The binary export check looks at the tags and stated lengths of each record, so a writer that stores the wrong location, file name, folder or cache directory of the right length still passes. Every entry also gets the same folder text, so a mix-up between index files goes unnoticed in both formats. The tests should compare the texts stored in the binary records, and should show that two entries from different index files each carry their own folder in both exports. A misstated length in a record should fail the test cleanly instead of reading past the data.

The helper `Fields` walks one binary record and returns pairs of tag and length. The test compares those pairs with expected lists such as `{0xE101, 34}` and `{0xE103, 10}`. That proves the layout of the record, but the bytes between the tags are skipped: the loop steps over them with `i += 4 + (size_t)word(i + 2)` and never looks at them. An export whose whole purpose is to hand over URLs and folders is therefore checked for shape and hardly at all for content.

The first record shows the gap. Its location is `[LEAK]http://www.example.com/x.gif`, which has 34 characters. If the writer stored 34 bytes of something else under 0xE101, `Fields` would still return 0xE101 with 34 and the comparison with `leak` would hold. With the data kept, the same record gives a string that differs from `entries[0].m_url`, and the failure prints both texts.

The second gap is the folder callback. The writers accept a function that gives each entry's folder text, but the lambda in `Write` ignores its entry argument and returns the context text. Every entry then has the same folder, so a writer that asked once and reused the answer, or that passed the wrong entry, would produce an identical file. No comparison in the tests can notice this as long as the callback has only one answer.

The walk itself is also fragile. It takes the record's size from the word at `at + 2` and trusts it as the end, without comparing it with the size of the string. A head that wrongly states 65535 for a short file makes the loop index `b` far beyond its contents, which is undefined behaviour and not a test failure. In addition, the condition `i + 4 <= end` silently accepts up to three stray bytes at the end of a record. If I am going to copy data out by these lengths, they have to be checked first.

I replace `Fields` with `ReadRecord`, which fills a `Record`. The `fields` member holds the same pairs as before, with the record's own tag first, so the expected lists stay exactly as they are and no length check is lost. The `data` member maps each inner tag to its bytes. A map suits this because no tag repeats within the expected lists, and `data[0xE103]` reads well at the point of comparison. A missing tag yields an empty string there, which fails against any expected text.

I considered putting the strings into the expected lists in place of the lengths. That would force me to state the 16 bytes under 0xE102 as well. They are probably the two times of the entry, but the order and form in which they are stored does not follow from anything in this test, and I do not want to fix an assumption in it. Keeping lengths and data apart lets 0xE102 stay checked by its length while the text fields are compared in full.

`ReadRecord` returns nothing, because the googletest `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad length stops the test before later lines use a half-filled `Record`. The assertions cover the record head lying in the file, the record's end lying in the file, each inner head lying in the record, and each field's data lying in the record. A correct record ends exactly where its last field ends: the first one is 4 + 38 + 20 + 14 = 76 bytes, and the walk stops at 76.

For the folder callback I keep the signature of `Write`, so the present calls remain as they are. The lambda still starts from the context text, but when the entry's index record has a name it appends a backslash and that name. The index record is what links an entry to its folder in the program, so it is the natural key here. It also needs no lookup by the entry's address, which would break if a writer handed over a copy. `GetName` may return null, so I test for that and for an empty name. A nameless index still yields `S:\History` unchanged.

The new test uses two LEAK entries whose URLs differ only in `a.gif` and `b.gif`, with index records named `one` and `two`. Their folders become `S:\one` and `S:\two`. Each record is 4 + 38 + 20 + 10 = 72 bytes, so the records start at 25 and 97 and the file ends at 169. Under the present lambda both entries would get plain `S:`. With the new one the expected texts differ while all lengths agree, so only a comparison of bytes can separate a correct file from a swapped one.

The same two entries go through the text writer, and there I compare the whole file. I chose LEAK entries on purpose: they carry no file name, times or cache directory, so the columns between `gif` and the folder are empty. This keeps the expected lines short and makes a misplaced folder obvious.

The third record needs more care, because its location is cut and the cut point is deliberately left open. I require the stored location to be non-empty and to be the beginning of `entries[2].m_url`. I use `compare` rather than an equality check on two strings, so a failure does not print tens of thousands of characters. The folder after the cut text is compared too, since a faulty cut is most likely to damage what follows it.

One smaller check becomes stricter along the way. `EXPECT_EQ(b[21], 3)` looks at a single byte, although the first record starts at 25. I compare all four bytes from 21 with 3 and three zeros, which fits the little-endian form of the other numbers in the record. The opening comment also has to describe the third test and the comparison of the texts, because its present wording speaks only of walking the records by their lengths.

@@ -2,8 +2,8 @@
  * Writes entries through both export writers to a real file and compares the bytes read back. The
  * fixture maps drive E to a temporary folder, so the writers go through CCheckedFile with a drive
  * path while the check reads the same file from the host folder. One test covers an empty list,
- * the other three entries with different fields filled, walking the binary records by their stated
- * lengths.
+ * one two entries from different index files, and one three entries with different fields filled.
+ * The binary records are walked by their stated lengths, and the texts they hold are compared.
  */
 #include "history/HistoryExport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,12 @@
             EXPECT_TRUE(file.Open(("E:\\" + name).c_str(), CFile::modeCreate | CFile::modeWrite));
             // Having no capture, the lambda converts to the plain function pointer the writers
             // take; the folder text travels through context and must not be null.
-            auto folderOf = [](const UrlCacheEntry&, void* context) { return std::string((const char*)context); };
+            auto folderOf = [](const UrlCacheEntry& entry, void* context) {
+                // A named index record stands for a subfolder of that name, so that entries can
+                // have different folders; without a name the context text is the folder.
+                const char* name = entry.m_record->GetName();
+                return std::string((const char*)context) + (name && *name ? std::string("\\") + name : "");
+            };
             bool ok = binary ? WriteHistoryBinary(file, entries, folderOf, (void*)folder)
                              : WriteHistoryText(file, entries, folderOf, (void*)folder);
             EXPECT_TRUE(ok);
@@ -47,18 +53,33 @@
     std::unique_ptr<ScopedDriveTable> drives;
 };
 
-// Tags of a record from its start: each tag and its data length.
-std::vector<std::pair<int, int>> Fields(const std::string& b, size_t at)
+// A binary record taken apart.
+struct Record {
+    // Each tag and its stated length, the record's own tag first.
+    std::vector<std::pair<int, int>> fields;
+    // The bytes under each inner tag.
+    std::map<int, std::string> data;
+};
+
+// Takes apart the record starting at at. A length leading out of the record or the file is a fatal
+// failure, so no byte past the end is read.
+void ReadRecord(const std::string& b, size_t at, Record& out)
 {
-    std::vector<std::pair<int, int>> out;
     auto word = [&](size_t i) { return (int)(unsigned char)b[i] | ((int)(unsigned char)b[i + 1] << 8); };
+    ASSERT_LE(at + 4, b.size()) << "no record head at " << at;
     // The record's own tag states its whole size, 4-byte head included, while an inner tag states
     // its data alone. Hence the walk starts 4 bytes in and steps by 4 plus the length.
     size_t end = at + (size_t)word(at + 2);
-    out.emplace_back(word(at), word(at + 2));
-    for (size_t i = at + 4; i + 4 <= end; i += 4 + (size_t)word(i + 2))
-        out.emplace_back(word(i), word(i + 2));
-    return out;
+    out.fields.emplace_back(word(at), word(at + 2));
+    ASSERT_LE(end, b.size()) << "record too long at " << at;
+    for (size_t i = at + 4; i < end;) {
+        ASSERT_LE(i + 4, end) << "stray bytes at " << i;
+        size_t next = i + 4 + (size_t)word(i + 2);
+        ASSERT_LE(next, end) << "field too long at " << i;
+        out.fields.emplace_back(word(i), word(i + 2));
+        out.data[word(i)] = b.substr(i + 4, next - i - 4);
+        i = next;
+    }
 }
 }
 
@@ -70,6 +91,33 @@
     EXPECT_EQ(binary.size(), 25u);
     // The explicit length keeps the four zero bytes after the 21-character title.
     EXPECT_EQ(binary, std::string("Url Binary Format 1.0\0\0\0\0", 25));
+}
+
+TEST_F(HistoryExportTest, EachEntryCarriesTheFolderOfItsOwnIndexFile)
+{
+    // The two entries agree in every length, so only the bytes tell them apart.
+    CFileRecord indexes[2];
+    std::vector<UrlCacheEntry> entries(2);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(indexes[i].SetName(i ? "two" : "one"));
+        entries[i].m_url = i ? "[LEAK]http://www.example.com/b.gif" : "[LEAK]http://www.example.com/a.gif";
+        entries[i].m_record = &indexes[i];
+    }
+
+    std::string b = Write(true, entries, "S:");
+    size_t at = 25;
+    for (const UrlCacheEntry& entry : entries) {
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(b, at, record));
+        EXPECT_EQ(record.data[0xE101], entry.m_url);
+        EXPECT_EQ(record.data[0xE103], std::string("S:\\") + entry.m_record->GetName());
+        at += (size_t)record.fields[0].second;
+    }
+    EXPECT_EQ(at, b.size());
+
+    EXPECT_EQ(Write(false, entries, "S:"), "Url Text Format 1.0\r\n"
+                                           "[LEAK]http://www.example.com/a.gif\tgif\t\t\t\t\tS:\\one\r\n"
+                                           "[LEAK]http://www.example.com/b.gif\tgif\t\t\t\t\tS:\\two\r\n");
 }
 
 TEST_F(HistoryExportTest, RecordsHoldTheirFieldsAndLengthsMatchTheBytes)
@@ -92,18 +140,35 @@
     std::string b = Write(true, entries, "S:\\History");
     ASSERT_GE(b.size(), 25u);
     EXPECT_EQ(b.substr(0, 21), "Url Binary Format 1.0");
-    EXPECT_EQ(b[21], 3);
+    EXPECT_EQ(b.substr(21, 4), std::string("\3\0\0\0", 4));
     // 76 bytes in all: the head, 4 + 34 for the URL, 4 + 16, and 4 + 10 for the folder. No
     // terminating zeros are counted.
     const std::vector<std::pair<int, int>> leak = {{0xE100, 4 + 4 + 34 + 20 + 4 + 10}, {0xE101, 34}, {0xE102, 16},
                                                    {0xE103, 10}};
-    EXPECT_EQ(Fields(b, 25), leak);
+    Record leakRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(b, 25, leakRecord));
+    EXPECT_EQ(leakRecord.fields, leak);
+    EXPECT_EQ(leakRecord.data[0xE101], entries[0].m_url);
+    EXPECT_EQ(leakRecord.data[0xE103], "S:\\History");
     size_t second = 25 + (size_t)leak[0].second;
     const std::vector<std::pair<int, int>> url = {{0xE100, 4 + 52 + 20 + 16 + 14 + 12}, {0xE101, 48}, {0xE102, 16},
                                                   {0xE104, 12}, {0xE103, 10}, {0xE105, 8}};
-    EXPECT_EQ(Fields(b, second), url);
+    Record urlRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(b, second, urlRecord));
+    EXPECT_EQ(urlRecord.fields, url);
+    EXPECT_EQ(urlRecord.data[0xE101], entries[1].m_url);
+    EXPECT_EQ(urlRecord.data[0xE104], "page[1].html");
+    EXPECT_EQ(urlRecord.data[0xE103], "S:\\History");
+    EXPECT_EQ(urlRecord.data[0xE105], "ENG3X4ZR");
     size_t third = second + (size_t)url[0].second;
-    std::vector<std::pair<int, int>> cut = Fields(b, third);
+    Record cutRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(b, third, cutRecord));
+    // What is left of the long location is its beginning, and the folder after it is whole.
+    const std::string& location = cutRecord.data[0xE101];
+    EXPECT_FALSE(location.empty());
+    EXPECT_EQ(entries[2].m_url.compare(0, location.size(), location), 0);
+    EXPECT_EQ(cutRecord.data[0xE103], "S:\\History");
+    const std::vector<std::pair<int, int>>& cut = cutRecord.fields;
     ASSERT_EQ(cut.size(), 4u);
     // Every stated length is the bytes that follow, up to the file's end.
     EXPECT_EQ(third + (size_t)cut[0].second, b.size());
